An installation silently drops features it has no file for. If a selected feature is missing from the release, or every one of its files is marked unavailable, the run installs whatever else was chosen and ends as if the request had been met. The same happens to a feature that another one needs. When a run has files to install, it should warn the user early on about each such feature, say whether it is unavailable or not part of the release, and name the installed features that need it. The warnings must not stop the run.

The run settles its file list by passing the result of selected_feature_set straight into selected_files. The set of feature ids exists only as a temporary inside that one expression, and only the files survive it. The only check that follows is files.empty(), which fails with "No files were selected for installation". If even one file is left, the run goes on to send Started, and nothing records that some of the wanted ids contributed no file at all.

An id can end up without a file in two ways. The comment on selected_files states the first: unavailable files are left out even if their feature was selected or required. The second is an id that the manifest does not have, which is easy to reach because a repair is an installation with the recorded configuration. A feature that was renamed or dropped since the first installation is still in that recorded selection. Both cases look the same to the user today, because neither is mentioned.

Take a selection of "editor" and "samples" against a manifest with a single available file, which belongs to "editor". The file list has one entry, so the emptiness check passes, Started carries the count 1, and this function says nothing about "samples". With the new lines Started still carries 1, and right after it comes a Warning event with the text "Feature samples is not part of this release and will not be installed".

The second example is a dependency. Only "editor" is selected, its one available file requires "runtime", and the only file of "runtime" is marked unavailable. The widened set should hold both ids, while the file list holds just the one for "editor". At present Started{1} goes out and the missing "runtime" is not mentioned. With the change the user reads "Feature runtime is currently unavailable and will not be installed (needed by editor)". This is the more useful of the two warnings, since the user never chose "runtime" and could not guess why the editor misbehaves.

I compute the left-out ids by difference: I copy the widened set and erase the feature_id of every file in the run. What remains is exactly the set of wanted features with no file to install. This keeps the decision about which files qualify in selected_files, so the warning cannot drift away from what is really installed. The alternative is to have selected_files report what it skips, but its signature is declared in the header and the unit tests call it directly. It would also see single files, not features, and so would warn about a feature that is only partly unavailable. Such a feature still has a file in the run, so I deliberately give no warning for it.

To choose between the two texts I collect the ids that occur anywhere in the manifest. A left-out id that occurs there has only unavailable files, because one available file would have put it in the list. A left-out id that does not occur there is unknown to this release. The distinction matters to the user: an unavailable feature may come back, while an unknown one probably calls for a new selection. For the "needed by" part I look only at the files being installed, so the warning never names a feature that is itself left out.

I considered failing the run instead. That would make a repair impossible as soon as one recorded feature disappears from the release, and it would turn calls that succeed today into errors. A warning keeps the result and the installed files as they are. Warning is already a variant of DownloadEvent, so front ends have an event for this and no new type is needed. I also write the text to the log, so that it can still be found when the front end's window is closed.

The position matters as well. Started should stay the first event, so the warnings follow it directly, before build_runtime and before the temporary folders are made. I send them through progress, the same callback that receives Started, and not through the downloader, because a caller of this variant may hand in a downloader with a callback of its own. The ids come out of a std::set, so the order of several warnings is sorted and stable.

The case with no files at all keeps its present behaviour: the error returns before Started, and therefore before any warning. A widened set whose ids all have files produces an empty difference, and the helper returns before it reads the manifest. For such runs the function sends the same events as before.

A test should pin down both texts with a recording callback: an unknown id next to a valid one, and an unavailable dependency with its "needed by" suffix. It should check that Started comes first and that the run still succeeds. A third case with a partly unavailable feature should expect no warning. Two features that need the same missing one should give a single warning with both names, separated by a comma. Existing tests that compare complete event lists still have to be checked for selections that contain a feature without files.

@@ -3,12 +3,14 @@
  * carries out the installation of the selected files. Loading and installing are separate entries
  * that each build a downloader from the configured server address, with variants that accept a
  * ready one. An installation first settles the file list and an absolute target folder, then
- * creates two temporary folders, and passes everything to run_steps in one RunContext. That
+ * warns about features it has no file for, creates two temporary folders, and passes everything
+ * to run_steps in one RunContext. That
  * context shares the record and the undo journal, which the rollback needs when a step fails. The
  * journal must end before the staging folder is removed.
  */
 #include "installer/workflow/workflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -74,6 +76,45 @@
             .context(fmt::format("Failed to resolve installation folder {}",
                                  config.install_dir.string()));
     return out;
+}
+
+// The features among the run's files that require `id`, sorted and joined with ", "; empty when
+// none of them does.
+std::string features_needing(const std::vector<manifest::FileEntry>& files,
+                             const std::string& id) {
+    std::set<std::string> needing;
+    for (const manifest::FileEntry& f : files)
+        if (std::ranges::find(f.requires_, id) != f.requires_.end()) needing.insert(f.feature_id);
+    std::string out;
+    for (const std::string& n : needing) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Sends one warning for each of `features` that has no entry in `files`. A feature that still has
+// some of its files is not reported.
+void warn_about_left_out_features(const ReleaseManifest& m, const std::set<std::string>& features,
+                                  const std::vector<manifest::FileEntry>& files,
+                                  const ProgressCallback& progress) {
+    std::set<std::string> left_out = features;
+    for (const manifest::FileEntry& f : files) left_out.erase(f.feature_id);
+    if (left_out.empty()) return;
+    // A left-out id that the manifest does have can only have unavailable files.
+    std::set<std::string> known;
+    for (const manifest::FileEntry& f : m.files) known.insert(f.feature_id);
+    for (const std::string& id : left_out) {
+        std::string text =
+            known.contains(id)
+                ? fmt::format("Feature {} is currently unavailable and will not be installed", id)
+                : fmt::format("Feature {} is not part of this release and will not be installed",
+                              id);
+        const std::string needing = features_needing(files, id);
+        if (!needing.empty()) text += fmt::format(" (needed by {})", needing);
+        VRN_WARN(kTarget, "{}", text);
+        progress(download::DownloadEvent::Warning{std::move(text)});
+    }
 }
 
 // Both folders of a run; removed when the run is over, also when it ends by a fault.
@@ -195,7 +236,7 @@
 }
 
 // Copies the entries in manifest order. Unavailable files are left out here even if their feature
-// was selected or required.
+// was selected or required; a run then warns about each feature that this leaves without a file.
 std::vector<manifest::FileEntry> selected_files(const ReleaseManifest& manifest,
                                                 const std::set<std::string>& features) {
     std::vector<manifest::FileEntry> out;
@@ -218,12 +259,15 @@
 vrn::Result<InstallationRecord> run_installation_with_downloader(
     const InstallConfig& requested, const ReleaseManifest& manifest,
     const ProgressCallback& progress, const CancelFlag& cancel, const ChunkDownloader& downloader) {
-    const std::vector<manifest::FileEntry> files =
-        selected_files(manifest, selected_feature_set(manifest, requested.selected_features));
+    const std::set<std::string> features =
+        selected_feature_set(manifest, requested.selected_features);
+    const std::vector<manifest::FileEntry> files = selected_files(manifest, features);
     if (files.empty()) return vrn::fail("No files were selected for installation");
     VRN_TRY(const InstallConfig config, with_absolute_install_dir(requested));
 
     progress(download::DownloadEvent::Started{files.size()});
+    // After Started, which stays the first event. The run goes on with the files it has.
+    warn_about_left_out_features(manifest, features, files, progress);
     VRN_TRY_VOID(build_runtime());
     // Declared before the folders are made, so if the second cannot be created the first is still
     // removed on return.
